The tests for the command bytes and the desktop-entry parsing leave the edges of the documented behaviour loose. A limit that is off by one, in the 500-character command, the 500-byte hex output or the 51 ms window at the start of a second, can slip through. Also unchecked are a sum that just fits 16 bits, a bad character in one half of a hex pair, a sleep that ends early, and an editor started with an empty path. Please pin these cases down, keeping the existing checks, so that a small slip fails a test.

The existing checks cover the main behaviour, but several of them sit at a distance from the bound they are meant to guard. The binary command is tried with 600 characters, the hex output with 1200 digits, and the clock at 7050 ms. The first two of these catch a missing limit, yet a clock limit that is wrong by one step in the untested direction can still pass. The headers state these limits exactly, so the tests can be exact as well.

The clock shows this best. CCommandBytes.h promises the first reading in the first 51 ms of a second, with kLatestMillisecond set to 50. The present check at 7050 ms expects no sleep, which pins the last accepted millisecond. If the comparison slipped and let 51 ms through as well, that check would still pass. With a clock at 7051 ms, the correct behaviour is one sleep of 949 ms and a result of 8000 ms, whereas the slipped version returns 7051 ms without sleeping and fails.

The hex limit has a similar hole. The check on 1200 digits compares only size() with 500, so it says nothing about which bytes fill the output. I want the content compared around the limit: 998 digits of a give 499 bytes of 0xAA, a 999th digit adds nothing, and the pair 42 at the end adds 0x42 as byte 500. When 43 follows, it has to disappear. Making the last bytes differ from the filler shows that the output keeps its beginning and drops its end.

The same approach suits BinaryCommand. The 600-character check uses a single repeated letter, so it cannot tell which 500 characters were taken. With 499 times A followed by BC, the result must be the 499 letters, then B, then the sum. That sum is 499 times 0x41 plus 0x42, which is 32501 or 0x7EF5. If C were sent in place of B, both the text and the sum would differ.

The line feed needs checking next to that limit too, because both of them end the command. A line feed after 499 characters must win over the limit and give the sum 32435, or 0x7EB3. A line feed directly after the 500th character must make no difference. A leading line feed leaves an empty command, and its result is then just the two zero bytes of the sum.

For the sum itself, the present check with 500 bytes of 0xFF proves that the total wraps to 0xF20C, but it does not touch the point where wrapping starts. There is a convenient number here: 257 times 255 is 65535, exactly 0xFFFF. That command must end in 0xFF 0xFF, and one more byte of 0x01 must bring the sum to 0x00 0x00. A sum that saturates or is reduced modulo 65535 would be caught here. The short command 0xFF 0x01 adds the plain carry into the high byte, 0x01 0x00.

A hex pair with a wrong character gives 0xFF according to the header, and it matters which half is wrong. A number parser that stops at the first bad character could read 0G as zero and still reject G0. So I try both halves, each followed by 41, to show that the next pair is read normally. The text 0x41 belongs here as well, since somebody may well type it: it yields 0xFF and then 0x41, because the prefix is a pair like any other.

Sleeping can also go wrong in the other direction. StartOfSecond takes the sleep as a function and makes no promise that it lasts the full time, so a wake-up before the second is worth a case. Starting at 12700 ms, the first pause is 300 ms. If it ends 10 ms early, the clock reads 12990 ms, which is late in the old second and must not be accepted. A second pause of 10 ms then reaches 13000 ms. Calling it again while the clock stands at exactly 8000 ms covers the very start of the window.

CTextEditor.h says that an empty path gives no argument, but the checks around the end of the file all pass a real path. This is a case that users would notice: an empty string handed to an editor as an argument is not the same as no argument, and the editor would probably try to open a file without a name. I check a line with %U and an option, a quoted program with %i and %F, and a line without any field code. The option has to survive while the field code leaves nothing behind.

I considered folding the new clock cases into the existing test, but its sleep function is probably tuned to its own scenario, and changing it would put a working check at risk. A separate test with its own small lambdas is easier to read, and a failure then names the case. For the same reason the limits for text, hex and the empty path get tests of their own, while the sum cases join the test that already deals with wrapping.

I take the expected values from the header comments and from arithmetic, and I stay away from input whose treatment they leave open. The fixed clock values keep real time out of the clock test, so it cannot become flaky. The opening comment describes FromExecLine only as keeping a path as one argument, so it should mention the empty path too.

@@ -2,7 +2,7 @@
  * Unit tests for CCommandBytes' framing helpers and CTextEditor's desktop-entry parsing.
  * BinaryCommand appends a two-byte sum after at most 500 characters. HexBytes reads digit pairs.
  * StartOfSecond waits until early in a second, driven by an injected clock and sleep. FromExecLine
- * keeps a file path as one argument.
+ * keeps a file path as one argument and adds none for an empty path.
  */
 #include "CCommandBytes.h"
 #include "CTextEditor.h"
@@ -29,6 +29,12 @@
     std::string full = CCommandBytes::BinaryCommand(std::string(500, '\xFF'));
     ASSERT_EQ(full.size(), 502u);
     EXPECT_EQ(full.substr(500), Bytes({0xF2, 0x0C}));
+    // 0xFF + 0x01 carries into the high byte.
+    EXPECT_EQ(CCommandBytes::BinaryCommand("\xFF\x01"), Bytes({0xFF, 0x01, 0x01, 0x00}));
+    // 257 x 255 = 65535 is the largest sum that fits; one more wraps to zero.
+    const std::string largest(257, '\xFF');
+    EXPECT_EQ(CCommandBytes::BinaryCommand(largest), largest + Bytes({0xFF, 0xFF}));
+    EXPECT_EQ(CCommandBytes::BinaryCommand(largest + '\x01'), largest + Bytes({0x01, 0x00, 0x00}));
 }
 
 TEST(BinaryCommand, EndsAtALineFeedAndAfterFiveHundredCharacters)
@@ -42,6 +48,18 @@
     EXPECT_EQ(sent.substr(0, 500), std::string(500, 'A'));
     // Only the first 500 characters are kept and summed: 500 × 0x41 = 32500 = 0x7EF4.
     EXPECT_EQ(sent.substr(500), Bytes({0x7E, 0xF4}));
+}
+
+TEST(BinaryCommand, TheLineFeedAndTheLimitMeetAtTheFiveHundredthCharacter)
+{
+    // A leading line feed leaves an empty command.
+    EXPECT_EQ(CCommandBytes::BinaryCommand("\nAB"), Bytes({0x00, 0x00}));
+    // A line feed in the 500th place still ends the command: 499 x 0x41 = 32435 = 0x7EB3.
+    const std::string below(499, 'A');
+    EXPECT_EQ(CCommandBytes::BinaryCommand(below + "\nB"), below + Bytes({0x7E, 0xB3}));
+    // The 500th character is sent and the 501st is not, line feed or other: 32435 + 0x42 = 0x7EF5.
+    EXPECT_EQ(CCommandBytes::BinaryCommand(below + "BC"), below + Bytes({0x42, 0x7E, 0xF5}));
+    EXPECT_EQ(CCommandBytes::BinaryCommand(below + "B\nC"), below + Bytes({0x42, 0x7E, 0xF5}));
 }
 
 TEST(HexBytes, PairsOfDigitsWithoutBlanks)
@@ -59,6 +77,20 @@
     EXPECT_EQ(CCommandBytes::HexBytes("7"), "");
     // 1200 digits would make 600 bytes; output stops at 500.
     EXPECT_EQ(CCommandBytes::HexBytes(std::string(1200, 'a')).size(), 500u);
+}
+
+TEST(HexBytes, ABadCharacterSpoilsItsOwnPairAndTheLimitKeepsTheFirstBytes)
+{
+    // Either half may be wrong; the pair after it is read as usual. A "0x" prefix is a bad pair.
+    EXPECT_EQ(CCommandBytes::HexBytes("0G41"), Bytes({0xFF, 0x41}));
+    EXPECT_EQ(CCommandBytes::HexBytes("G041"), Bytes({0xFF, 0x41}));
+    EXPECT_EQ(CCommandBytes::HexBytes("0x41"), Bytes({0xFF, 0x41}));
+    // 998 digits make 499 bytes; the next pair is the last one that is kept.
+    const std::string digits(998, 'a');
+    const std::string below(499, '\xAA');
+    EXPECT_EQ(CCommandBytes::HexBytes(digits + "4"), below);
+    EXPECT_EQ(CCommandBytes::HexBytes(digits + "42"), below + Bytes({0x42}));
+    EXPECT_EQ(CCommandBytes::HexBytes(digits + "4243"), below + Bytes({0x42}));
 }
 
 TEST(ClockCommand, LeavesInTheFirstFiftyOneMillisecondsOfASecond)
@@ -84,6 +116,31 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST(ClockCommand, SleepsOnAtFiftyOneMillisecondsAndAfterAnEarlyWakeUp)
+{
+    using namespace std::chrono;
+    CCommandBytes::TimePoint clock{milliseconds(7051)};
+    std::vector<milliseconds> sleeps;
+    milliseconds early{0};
+    const auto now = [&] { return clock; };
+    const auto sleep = [&](milliseconds pause) {
+        sleeps.push_back(pause);
+        clock += pause - early;
+        early = milliseconds(0);
+    };
+    // 51 ms into a second is too late; the full second itself, read twice here, is accepted.
+    EXPECT_EQ(CCommandBytes::StartOfSecond(now, sleep), CCommandBytes::TimePoint(milliseconds(8000)));
+    EXPECT_EQ(CCommandBytes::StartOfSecond(now, sleep), CCommandBytes::TimePoint(milliseconds(8000)));
+    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(949)}));
+
+    // The first sleep ends 10 ms early, at 12.990 s, so a second one covers the rest.
+    clock = CCommandBytes::TimePoint(milliseconds(12700));
+    sleeps.clear();
+    early = milliseconds(10);
+    EXPECT_EQ(CCommandBytes::StartOfSecond(now, sleep), CCommandBytes::TimePoint(milliseconds(13000)));
+    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(300), milliseconds(10)}));
+}
+
 TEST(TextEditor, TheFileIsOneArgumentOfTheDesktopEntry)
 {
     // Blanks, a semicolon and "$( )" in the path must reach the editor as one literal argument.
@@ -100,4 +157,16 @@
     EXPECT_TRUE(CTextEditor::FromExecLine("", path).first.empty());
 }
 
+TEST(TextEditor, AnEmptyPathAddsNoArgument)
+{
+    // The field code goes away without leaving an empty argument; the option stays.
+    auto command = CTextEditor::FromExecLine("editor --new-window %U", "");
+    EXPECT_EQ(command.first, "editor");
+    EXPECT_EQ(command.second, (std::vector<std::string>{"--new-window"}));
+    command = CTextEditor::FromExecLine("\"/opt/my editor/bin/ed\" %i %F", "");
+    EXPECT_EQ(command.first, "/opt/my editor/bin/ed");
+    EXPECT_TRUE(command.second.empty());
+    EXPECT_TRUE(CTextEditor::FromExecLine("editor", "").second.empty());
+}
+
 } // namespace
